Walking paths misbehave where the ground is not continuous. When two linked areas lie apart, the path is held to the edge it leaves but not to the edge it arrives at, so the walker can cut diagonally across ground that belongs to neither area. When the walker stands off the graph and the target lies in the nearest area, the path holds the target alone and omits the step onto that area. Paths should enter the next area through its own facing edge, with heights taken from it, and should include that first step. Paths through areas that meet, or that overlap, should stay as they are.

The path is built from gates, which are stretches of edge that the line must pass through. Today the loop over `cur->parent` makes one gate for each pair of consecutive areas with `gate_between(*cur->parent, cur->side, *cur, margin)`, and that gate lies on the edge of the area being left. This is enough as long as the next area begins at that same edge, because leaving one area is then the same event as entering the other.

Nothing in the graph guarantees that two linked areas touch. Areas carry neighbour lists per side, and `link` joins any two of them, so a neighbour can begin some distance beyond the edge. In that case the single gate constrains the line only where the gap starts. After it the line is free to head straight for the next gate or the target, and it crosses the gap at whatever angle that gives.

Take area a with x from 0 to 4 and z from 10 to 20, and area b with x from 0 to 10 and z from 0 to 8. The walker goes from (2, 15) to (9, 4) in plan, with a margin of 0.5. The only gate today lies at z = 10 and runs from x = 0.5 to x = 3.5. The straight line would pass z = 10 at about x = 5.18, so the path turns at (3.5, 10) and then runs directly to (9, 4).

That second leg reaches z = 8 at about x = 5.33. It therefore leaves the strip below x = 4, which is the width the two areas have in common, while it is still between them. If a plank or a doorway joins the areas, the walker steps off its side. The point at z = 10 also takes its height from a, and the list has no point at all where b begins, so the walker gets no height for its arrival.

With a second gate on b's facing edge, at z = 8 and again from x = 0.5 to x = 3.5, the tight line turns at (3.5, 8) instead. On the way there it passes z = 10 at about x = 3.07, inside the first gate. From the walker's side the points become (3.07, 10), (3.5, 8) and (9, 4), the height at z = 8 comes from b, and the gap is crossed inside the common strip.

`gate_between` can already produce that second gate. Called for b, on the opposite side, with a as the other area, it answers the stretch of b's edge that faces a, pulled in by the same margin. The sides are numbered 0 for low z, 1 for high x, 2 for high z and 3 for low x, so `side ^ 2` is the opposite one. The ends come out as seen when leaving b, so `gate_into` swaps left and right. Without that swap the funnel would get its two ends crossed. The `from` member then points at b, so its comment has to speak of the area whose edge the gate is.

I considered adding a point in the middle of b's edge after the funnel has run, and rejected it. It would introduce turns that the tight line does not need, and the line would still have been chosen without knowing about the second edge. Giving the funnel a real gate lets it find the shortest line through both edges, and the funnel itself needs no change, since an extra gate is nothing new to it.

The second gate must not appear for areas that meet, because where their edges differ slightly it would put a near duplicate of the crossing into the list. `lie_apart` therefore treats edges within 0.05 of each other as meeting. I take that value because merging two areas already accepts extents that agree within 0.05, so the graph itself regards such a difference as no difference. Routes over adjoining areas keep their present gates, and so their present points.

Areas can also overlap in plan, for instance a ledge above a lower floor. Then b begins behind the edge that the walker leaves, and a gate on b's edge would send the line backwards. `gap_beyond` is negative there, and below -0.05 `lie_apart` answers false, so the single gate at the ledge stays.

One more arrangement needs care: two edges in line with each other but with no stretch that faces the other, as when b starts two metres further along x. The gap across the edge is zero, yet the areas are still apart. `gate_between` probably clamps to the nearest corner in that case, which should be checked, and each gate then shrinks to a point. `lie_apart` compares the left ends along the edge and adds the second gate when they differ by more than 0.05. For edges that do face each other the two stretches are the same, so this comparison does not trigger.

The second fault is the early return for `start == goal`. It puts `to` into the list and leaves before `outside` is looked at, although the function's contract says that a walk from a place on no area first steps to the nearest point of the nearest area. With one area from 0 to 10 in x and z, a walker at (-3, 5) and a target at (5, 2), the list today is just (5, 2). It should hold (5, 2) and then (0, 5), since the destination comes first.

I could repeat the entry computation inside that early return, but then two places would decide how a walk begins. Instead the one-area case goes through the same steps as every other route, with only the entry and the target in `way`. The group checks and `nav_search` stay inside `start != goal`, because the one-area case succeeds today without them. The parent chain must not be followed there either, since without a search `parent` may still hold a value from an earlier one. Appending the entry probably happens at the end of the function when `outside` is set, and I have to confirm that it does not depend on there being more than one area.

Callers notice two differences: a list can hold one more point for each gap, and a one-area walk from off the graph normally gains its entry point. A walker that is off the graph only by height has an entry directly beneath it, and that point is then listed too, as it probably already is on longer routes. The code that drives a walker asks for a path with its corner margin and then checks that the list is not empty, so a longer list suits it.

Tests should pin down the gap example with its three points and the height of b at z = 8, and the same layout turned so that the route leaves through each of the four sides, because a wrong swap of the ends would show there. Others should cover a gap of 0.04 that gives no extra point, an overlapping ledge that gives none either, and two areas in line but apart. For the one-area case, a start inside gives one point, and a start outside gives the target followed by the entry.

@@ -1,8 +1,10 @@
 // Walking paths over the navigation graph: the areas of the search, the line through them pulled
-// tight (a funnel over the edges they share), so that a walker goes straight wherever the areas
-// let it and its last leg ends at the target.
+// tight (a funnel over the edges between them), so that a walker goes straight wherever the areas
+// let it and its last leg ends at the target. Where linked areas lie apart, the funnel runs over
+// the facing edges of both, so that the walker leaves the one and enters the other at its edge.
 #include "navGraph.h"
 #include <math.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,7 +13,7 @@
 struct NavGate
 {
   float lx, lz, rx, rz; // left and right end (plan)
-  const NavArea *from;   // the area it leaves; heights on it come from there
+  const NavArea *from;   // the area whose edge it is; heights on it come from there
   int side;
 };
 
@@ -23,7 +25,8 @@
 
 bool same_point(float ax, float az, float bx, float bz) { return fabsf(ax - bx) < 1e-4f && fabsf(az - bz) < 1e-4f; }
 
-// The edge where `a` meets `b` on a's side, each end pulled in by the margin (at most to its middle).
+// The stretch of a's edge on the side that faces `b` (which may begin farther off), each end pulled
+// in by the margin (at most to its middle).
 NavGate gate_between(const NavArea &a, int side, const NavArea &b, float margin)
 {
   NavGate g;
@@ -47,6 +50,64 @@
   return g;
 }
 
+// Linked areas whose edges are no farther apart than this count as meeting.
+constexpr float MEET_TOLERANCE = 0.05f;
+
+// How far beyond a's edge on the side `b` begins (negative: it begins before that edge).
+float gap_beyond(const NavArea &a, int side, const NavArea &b)
+{
+  switch (side)
+  {
+    case 0: return a.z0 - b.z1;
+    case 2: return b.z0 - a.z1;
+    case 3: return a.x0 - b.x1;
+    default: return b.x0 - a.x1;
+  }
+}
+
+// The gate on b's own edge for a walker that left `a` through the side: the stretch facing `a`,
+// its ends seen in the walking direction.
+NavGate gate_into(const NavArea &a, int side, const NavArea &b, float margin)
+{
+  NavGate g = gate_between(b, side ^ 2, a, margin); // the opposite side
+  // its ends are those seen leaving b
+  std::swap(g.lx, g.rx);
+  std::swap(g.lz, g.rz);
+  g.side = side;
+  return g;
+}
+
+// Whether the walker crosses ground of neither area between the gate out of `a` and the one into `b`.
+bool lie_apart(const NavArea &a, const NavGate &leave, const NavArea &b, const NavGate &enter)
+{
+  const float gap = gap_beyond(a, leave.side, b);
+  if (gap < -MEET_TOLERANCE)
+    return false; // they overlap: b's edge lies behind the walker
+  if (gap > MEET_TOLERANCE)
+    return true;
+  // the edges are in line; where no stretch of them faces the other, the gates are at two corners
+  const bool alongX = leave.side == 0 || leave.side == 2;
+  return fabsf(alongX ? enter.lx - leave.lx : enter.lz - leave.lz) > MEET_TOLERANCE;
+}
+
+// Appends the gates of the route the search left behind `goal`, in walking order: the edge out of
+// each area and, where the next area lies apart, the edge into that one.
+void add_route_gates(std::vector<NavGate> &way, const NavArea *goal, float margin)
+{
+  std::vector<const NavArea *> route;
+  for (const NavArea *cur = goal; cur; cur = cur->parent)
+    route.push_back(cur);
+  for (size_t k = route.size() - 1; k > 0; k--)
+  {
+    const NavArea &a = *route[k], &b = *route[k - 1];
+    const NavGate leave = gate_between(a, b.side, b, margin);
+    const NavGate enter = gate_into(a, b.side, b, margin);
+    way.push_back(leave);
+    if (lie_apart(a, leave, b, enter))
+      way.push_back(enter);
+  }
+}
+
 // The point where the plan line p -> q crosses the gate, kept on the gate.
 void gate_crossing(const NavGate &g, float px, float pz, float qx, float qz, float &x, float &z)
 {
@@ -70,12 +131,8 @@
   bool outside;
   if (!nav_path_ends(from, to, start, goal, outside))
     return false;
-  if (start == goal)
-  {
-    out.push_back(to);
-    return true;
-  }
-  // off the graph the walk first steps onto the start area, at its nearest point
+  // off the graph the walk first steps onto the start area, at its nearest point (also when the
+  // target lies in that same area)
   Point3 entry = from;
   if (outside)
   {
@@ -83,17 +140,19 @@
     entry.z = fminf(fmaxf(from.z, start->z0), start->z1);
     entry.y = start->getHeight(entry.x, entry.z);
   }
-  if (start->group == 0 || goal->group == 0 || start->group == -1 || start->group != goal->group)
-    return false;
-  if (!nav_search(start, goal, &to))
-    return false;
-
-  // the gates from the start to the goal, the entry and the target as gates of no width
-  std::vector<NavGate> gates;
-  for (const NavArea *cur = goal; cur->parent; cur = cur->parent)
-    gates.push_back(gate_between(*cur->parent, cur->side, *cur, margin));
-  gates.push_back({entry.x, entry.z, entry.x, entry.z, start, -1});
-  std::vector<NavGate> way(gates.rbegin(), gates.rend());
+
+  // the gates from the start to the goal, the entry and the target as gates of no width; within one
+  // area there are only those two, and no search (the parents are then those of an earlier one)
+  std::vector<NavGate> way;
+  way.push_back({entry.x, entry.z, entry.x, entry.z, start, -1});
+  if (start != goal)
+  {
+    if (start->group == 0 || goal->group == 0 || start->group == -1 || start->group != goal->group)
+      return false;
+    if (!nav_search(start, goal, &to))
+      return false;
+    add_route_gates(way, goal, margin);
+  }
   way.push_back({to.x, to.z, to.x, to.z, goal, -1});
   const int n = int(way.size());
 
